The store benchmark's figures do not measure what they claim. The write rates also count closing the store and deleting the temporary database. The list rate counts freeing the result and uses CPU time, although the file promises wall time. db_MB and edges_MB add the write-ahead log to the database file. Rates should cover the store's write or list call alone, in wall time, and sizes should be those of the database file with its log copied back. A failed step should end that benchmark with its error. The list benchmark's reported name may gain the real-time suffix.

I start with what the clock covers in BM_WriteFileNodes. The loop pauses timing, makes a TempDb and opens the store, then resumes for put_file_nodes_batch. It pauses again to read the size and resumes as the last statement of the body. But temp and store are locals of that body, so their destructors run after that last ResumeTiming, with the clock on.

Those destructors are not cheap. Dropping a GraphStore closes the database, and closing copies the write-ahead log back into the file; up to 32,768 pages can be waiting there. Then TempDb's destructor calls remove_all on the folder. All of this is charged to nodes_per_s, although none of it is part of the batch write. write_edges_after_nodes has the same shape, so edges_per_s carries the same extra cost, including the removal of all the nodes it did not mean to time.

An illustration with made-up times: 10,000 nodes whose batch takes 0.20 s, followed by 0.05 s of closing and deleting. The counter is a kIsRate one, so it divides 10,000 by the timed seconds. Today that gives 10,000 / 0.25 = 40,000 nodes per second. With the teardown outside the clock it gives 10,000 / 0.20 = 50,000, which is the figure the counter's name promises.

The size counters have a separate fault. stored_bytes adds the length of the file and the length of its "-wal" neighbour. The log is a sequence of page images, so a page changed by several chunk transactions appears in it several times. After a copy-back, the same page can also lie in both files. The sum is therefore neither the size of the database nor a clean measure of bytes written.

Suppose the main file is 2 MB and the log 12 MB, and the file would be 9 MB once the log is copied into it. db_MB shows 14 today and should show 9. edges_MB is worse off, because it is the difference of two such sums, so it mostly describes how the log happened to grow while the edges went in, not what they added to the file.

GraphStore already has the operation I need: copy_log_back copies the log into the database while the store stays open. A small helper can call it and then take file_size of the database alone. It returns an optional, because the copy can fail, on a full disk for example, and a size read after a failed copy would be wrong without anyone noticing. The "-wal" arithmetic and its ignored error code then have no use and can go.

I considered closing the store with GraphStore::close and measuring afterwards. That works for the node benchmark, but the edge benchmark needs a size between the node write and the edge write. Closing there would mean reopening, which throws away the page cache the node write built up. Copying the log back keeps the same open store, so the edges still go into a store that has just taken the nodes.

This has one effect on the edge timing that I accept. The copy before the edges happens with the clock paused, so the edge batch starts with the nodes' log already copied back. Today a copy-back triggered during the edge write may be paying for pages the nodes left in the log. Moving that work out of the timed part fits what edges_per_s is supposed to mean, though the figure will probably shift a little for that reason too.

For the teardown, an inner block in the loop body is the simplest answer. temp and store live in the block, the clock is paused before the block ends, and ResumeTiming comes after its closing brace. The destructors still run in the right order, store first and folder second. Manual timing with SetIterationTime would also work, but it would change the reported names of all the write benchmarks and split the timing between two mechanisms.

BM_ListFileNodes has two faults of its own. listed is destroyed at the end of the body, so freeing up to 1,000,000 nodes counts as listing them. The same inner block fixes that, with the pause straight after DoNotOptimize. The other fault is in its registration: it is the only one of the node benchmarks without UseRealTime, although the comment above says rates are per second of wall time.

Without UseRealTime, the library computes the rate from the CPU time of the benchmark's thread. Any waiting for the disk, and any decoding that list_file_nodes hands to other threads, as it probably does, is left out. If a listing of 1,000,000 nodes takes 1.0 s of wall time but only 0.25 s of CPU on that thread, the counter shows 4,000,000 nodes per second today instead of 1,000,000. Adding UseRealTime puts "/real_time" into the benchmark's reported name, so a script that selects it by its exact full name has to follow.

The failure paths need care, because more now happens after each write. Today SkipWithError is called and the body simply carries on. If the open failed and left no file, stored_bytes then calls the throwing file_size on a missing path, and the exception hides the message. The library also expects the loop to be left after SkipWithError, not to go on calling PauseTiming. So each failing step now reports and breaks. The existing messages stay as they are, and a failed copy gets "log copy failed".

A break from the inner block leaves the for loop with the clock paused, which is fine for a skipped run, and it still destroys the store and the folder. In the edge benchmark, the node size is taken before the clock resumes, but its optional is checked only after the edges are written, together with the second size. A failed first copy therefore costs one needless edge write before it is reported, which I find acceptable for one shared check.

There is no unit test to write for a benchmark's clock. What I would check by hand is that the 10,000-node runs still complete, and that db_MB matches the size of scan.db once its log is copied back. I would also make TMPDIR a nearly full place and confirm that a store error gives one of the skip messages. Figures taken before this change should not be compared with later ones, since they measure different things.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
 
 using bench::TempDb;
 
-// What an open store's database holds on disk: the file and its log.
-std::uintmax_t stored_bytes(const std::filesystem::path& db) {
-    std::error_code ignored;
-    const std::uintmax_t log = std::filesystem::file_size(db.string() + "-wal", ignored);
-    return std::filesystem::file_size(db) + (log == static_cast<std::uintmax_t>(-1) ? 0 : log);
+// The size of an open store's database file once its log is copied back into
+// it: the log itself may hold a page several times over, and pages the file
+// holds too. None when the copy fails.
+std::optional<std::uintmax_t> database_bytes(store::GraphStore& store,
+                                             const std::filesystem::path& db) {
+    if (!store.copy_log_back())
+        return std::nullopt;
+    return std::filesystem::file_size(db);
 }
 
 void BM_WriteFileNodes(benchmark::State& state) {
@@ -40,13 +44,23 @@
     std::uintmax_t db_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDb temp;
-        auto store = store::GraphStore::open(temp.db());
-        state.ResumeTiming();
-        if (!store || !store->put_file_nodes_batch(nodes))
-            state.SkipWithError("write failed");
-        state.PauseTiming();
-        db_bytes = stored_bytes(temp.db());
+        {
+            TempDb temp;
+            auto store = store::GraphStore::open(temp.db());
+            state.ResumeTiming();
+            const bool written = store && store->put_file_nodes_batch(nodes);
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            const auto bytes = database_bytes(*store, temp.db());
+            if (!bytes) {
+                state.SkipWithError("log copy failed");
+                break;
+            }
+            db_bytes = *bytes;
+        }  // the store is closed and its folder removed while the clock stands
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] =
@@ -63,10 +77,16 @@
         return;
     }
     for (auto _ : state) {
-        auto listed = store->list_file_nodes();
-        if (!listed || listed->size() != nodes.size())
-            state.SkipWithError("list failed");
-        benchmark::DoNotOptimize(listed);
+        {
+            auto listed = store->list_file_nodes();
+            benchmark::DoNotOptimize(listed);
+            state.PauseTiming();
+            if (!listed || listed->size() != nodes.size()) {
+                state.SkipWithError("list failed");
+                break;
+            }
+        }  // the list is freed while the clock stands
+        state.ResumeTiming();
     }
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes.size()), benchmark::Counter::kIsRate);
@@ -94,16 +114,30 @@
     double edge_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDb temp;
-        auto store = store::GraphStore::open(temp.db());
-        if (!store || !store->put_file_nodes_batch(nodes))
-            state.SkipWithError("node write failed");
-        const auto nodes_only = stored_bytes(temp.db());
-        state.ResumeTiming();
-        if (!store || !store->put_edges_batch(edges))
-            state.SkipWithError("edge write failed");
-        state.PauseTiming();
-        edge_bytes = static_cast<double>(stored_bytes(temp.db()) - nodes_only);
+        {
+            TempDb temp;
+            auto store = store::GraphStore::open(temp.db());
+            if (!store || !store->put_file_nodes_batch(nodes)) {
+                state.SkipWithError("node write failed");
+                break;
+            }
+            // Also empties the log of the nodes' pages, so that the edges'
+            // time holds no copying of them.
+            const auto nodes_only = database_bytes(*store, temp.db());
+            state.ResumeTiming();
+            const bool written = store->put_edges_batch(edges).has_value();
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("edge write failed");
+                break;
+            }
+            const auto with_edges = database_bytes(*store, temp.db());
+            if (!nodes_only || !with_edges) {
+                state.SkipWithError("log copy failed");
+                break;
+            }
+            edge_bytes = static_cast<double>(*with_edges - *nodes_only);
+        }  // the store is closed and its folder removed while the clock stands
         state.ResumeTiming();
     }
     state.counters["edges_per_s"] =
@@ -127,14 +161,21 @@
     write_edges_after_nodes(state, edges);
 }
 
-// Rates are per second of wall time: a commit's wait for the disk counts.
+// Rates are per second of wall time inside the store's write or list call: a
+// commit's wait for the disk counts; opening, closing and removing the
+// database do not.
 BENCHMARK(BM_WriteFileNodes)
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_ListFileNodes)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListFileNodes)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteEdges)
     ->Args({10'000, 100'000})
     ->Args({1'000'000, 1'000'000})
